The request tables in the PKCS#10 type tests carry outer SEQUENCE lengths that were counted by hand, so each new or altered request means recounting two nested lengths. These requests also stay small: none carries an attribute, and none reaches a length that needs the long form, although real requests usually do both. Please have the request and request info lengths follow from their contents, with the existing cases keeping their bytes. Cover a request with an attribute, one whose attribute values are not a SET, and signatures on both sides of each change in length form.

The request constants are hex text with the outer lengths typed in. `kInfo` starts with `30 1C`, and a comment explains that 0x1C is 28 because version, subject, key info and attributes take 3, 2, 21 and 2 bytes. `kRequest` starts with `30 31`, and a second comment adds up 30, 15 and 4 to reach 49. The comments are needed only because the numbers cannot be read off the text.

The decode table repeats that work for most of its rows. Leaving out the attributes means writing `30 2F 30 1A`, wrapping the signature means `30 33`, and the trailing byte in the request info means `30 32 30 1D`. A reader cannot tell at a glance which of these numbers is deliberate and which is bookkeeping. A miscounted outer length would also make a row fail, or even pass, for a reason other than the one it names.

That cost probably explains why the requests are so small. All of them carry an empty `A0 00` or leave the attributes out, and all of them fit in a one-byte length. A real request normally carries a signature of 128 bytes or more, so its BIT STRING and the SEQUENCE around it use the `81` or `82` length forms. No request in these tables takes the decoder or the encoder through those forms.

I want a small builder, `Tlv`, that takes a tag and its content as hex text and puts the counted length between them. It stays with text because the constants are already joined as strings with blanks, and `Hex` strips those blanks before anything is parsed. Counting is then just `Hex(content).size()`. A builder over `Bytes` would work too, but the short literal pieces would each need converting first, and the rows would be harder to read.

The length digits come from a tiny `Octet` function rather than from `ToHex`. `ToHex` only forwards to the fixture, and I would have to check whether its output has separators or a particular letter case before feeding it back into `Hex`. Two digits from a local table avoid that dependency, and they are upper case like the existing hex text.

`Tlv` uses one byte below 0x80, `81` and one byte below 0x100, and `82` and two bytes from there on. Two length bytes reach 65535, which is far more than these requests need, so I state that limit in the comment and do not write a general loop. I also keep `30 00` and `A0 00` as literals. They are clear as they stand, and the builder then never has to hand an empty string to the fixture's parser.

On top of that, `InfoWith` wraps the version, subject and key info together with whatever attributes a case passes, and `RequestWith` wraps an info, the signature algorithm and a signature. For the plain request, `InfoWith` sees 3 + 2 + 21 + 2 = 28 bytes and gives `30 1C`. `RequestWith` then sees 30 + 15 + 4 = 49 bytes and gives `30 31`. Those are exactly the numbers typed in today, so `kInfo` and `kRequest` keep their bytes.

The malformed rows need the same check, since a builder that always counts correctly could quietly repair a case that is meant to be wrong. The row with a request info longer than its fields declares 0x1D, which is 29, and it does contain 29 bytes: the 28 proper ones and a stray `05`. Passing `kNoAttributes + " 05"` to `InfoWith` gives the same 29, and the outer length becomes 31 + 15 + 4 = 50, or 0x32, as now. The fault in that row is the extra byte, not a false count, so it survives.

The other rows work out the same way. Without attributes the info holds 26 bytes and the request 47, which are 0x1A and 0x2F. The indefinite info is passed as text beginning `30 80` and ending `00 00`, so no length is computed for it, and its 32 bytes bring the request to 51, or 0x33. The constructed signature becomes `23 04` around `kSignature`, again with 51 bytes outside. The BIT STRING `03 01 07` stays literal, and the outer length is 48, or 0x30. The row with the wrong outer tag calls `Tlv` with `31` directly.

For attributes I build the challengePassword attribute in a function that takes the tag of its values. With `31` the attribute is 20 bytes long, so the attributes field becomes `A0 14` and the request info holds 26 + 22 = 48 bytes. A request built that way should decode and encode back to the same bytes. This pins the attribute at its place inside the request, where the current tables only ever put an empty set.

With `11` as the tag, the same function gives the bytes that `AttributeValuesMustBeASet` decodes by itself today: `30 12`, the identifier, then `11 05` and the value. That test can use it without any change in input. Placed inside a request, the same bad attribute should fail with the same text about a missing non-optional element. The table already expects an error from inside the request info to reach the caller of the request decode, so I expect one from an attribute to do so as well.

For the length forms I pick signature sizes at the boundaries. The BIT STRING content is one byte longer than the signature because of the unused-bits byte, so 126 signature bytes give a length of 127 and the header `03 7F 00`. One more byte gives 128 and `03 81 80 00`. Then 254 bytes give `03 81 FF 00`, and 255 bytes give `03 82 01 00 00`. I write these headers by hand on purpose: here the length is the thing under test, and it should not come from the same builder that wraps the request.

The outer request moves through the forms too. With 127 signature bytes it holds 30 + 15 + 131 = 176 bytes and starts `30 81 B0`. With 255 it holds 30 + 15 + 260 = 305 bytes and starts `30 82 01 31`. For each size the test asks for a clean decode, a `BitLen` of eight times the signature size, and an encoding equal to the input. The last check also guards `Tlv`, because the runtime's encoder computes the outer lengths independently and any disagreement would show up there.

I leave out requests cut off in the middle and lengths in a longer form than necessary. What the runtime answers in those cases does not follow from the expectations already here, so I would have to check its behaviour before fixing it in a test. The constants are initialised in order within one source file, so `RequestWith` has to sit after `kSignatureAlgorithm` and before `kRequest`. The counts use `std::size_t`, which calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     // Blanks are stripped first, so FromHex only ever sees contiguous hex digits.
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return fixture::FromHex(text);
+}
+
+// The low eight bits of value as two hex digits.
+std::string Octet(std::size_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[(value >> 4) & 0x0F]) + digits[value & 0x0F];
+}
+
+// One element as hex text, its length counted from the content and written in the shortest form.
+// Two length bytes are the most it writes, so the content may have up to 65535 bytes.
+std::string Tlv(const std::string& tag, const std::string& content)
+{
+    const std::size_t size = Hex(content).size();
+    std::string length = Octet(size);
+    if (size >= 0x100)
+        length = "82 " + Octet(size >> 8) + " " + length;
+    else if (size >= 0x80)
+        length = "81 " + length;
+    return tag + " " + length + " " + content;
 }
 
 std::string ToHex(const Bytes& b)
@@ -64,12 +85,29 @@
 const std::string kEmptySubject = "30 00";
 const std::string kKeyInfo = "30 13 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 03 02 00 00";
 const std::string kNoAttributes = "A0 00";
-// 0x1C = 28 content bytes: version 3, subject 2, key info 2 + 0x13 = 21, attributes 2.
-const std::string kInfo = "30 1C " + kVersion + " " + kEmptySubject + " " + kKeyInfo + " " + kNoAttributes;
+// What every request info here starts with; only the attributes follow.
+const std::string kInfoFields = kVersion + " " + kEmptySubject + " " + kKeyInfo;
 const std::string kSignatureAlgorithm = "30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00";
 const std::string kSignature = "03 02 00 AB";
-// 0x31 = 49 content bytes: info 2 + 28 = 30, signature algorithm 2 + 13 = 15, signature 4.
-const std::string kRequest = "30 31 " + kInfo + " " + kSignatureAlgorithm + " " + kSignature;
+
+std::string InfoWith(const std::string& attributes)
+{
+    return Tlv("30", kInfoFields + " " + attributes);
+}
+
+std::string RequestWith(const std::string& info, const std::string& signature)
+{
+    return Tlv("30", info + " " + kSignatureAlgorithm + " " + signature);
+}
+
+// challengePassword with one PrintableString value; the module wants 31, a SET, as valuesTag.
+std::string ChallengePassword(const std::string& valuesTag)
+{
+    return Tlv("30", "06 09 2A 86 48 86 F7 0D 01 09 07 " + Tlv(valuesTag, "13 03 61 62 63"));
+}
+
+const std::string kInfo = InfoWith(kNoAttributes);
+const std::string kRequest = RequestWith(kInfo, kSignature);
 
 TEST(RequestTypes, RequestInfoEncodesItsEmptyAttributeSetLast)
 {
@@ -110,6 +148,39 @@
     EXPECT_STREQ(attribute.attrValues.typeName(), "AttributeSetOf");
 }
 
+TEST(RequestTypes, RequestCarryingAnAttributeRoundTrips)
+{
+    const Bytes der = Hex(RequestWith(InfoWith(Tlv("A0", ChallengePassword("31"))), kSignature));
+    SNACC::CertificationRequest request;
+    ASSERT_EQ(Decode(request, der), "");
+    EXPECT_EQ(ToHex(Encode(request)), ToHex(der));
+}
+
+TEST(RequestTypes, SignaturesRoundTripInEachLengthForm)
+{
+    // The headers are written out, not built: the length counts the signature and the byte for
+    // the unused bits, and changes its form at 128 and at 256.
+    const struct {
+        std::size_t bytes;
+        const char* header;
+    } cases[] = {
+        {126, "03 7F 00"},
+        {127, "03 81 80 00"},
+        {254, "03 81 FF 00"},
+        {255, "03 82 01 00 00"},
+    };
+    for (const auto& c : cases) {
+        std::string signature = c.header;
+        for (std::size_t i = 0; i < c.bytes; ++i)
+            signature += " AB";
+        const Bytes der = Hex(RequestWith(kInfo, signature));
+        SNACC::CertificationRequest request;
+        ASSERT_EQ(Decode(request, der), "") << c.bytes;
+        EXPECT_EQ(request.signature.BitLen(), c.bytes * 8) << c.bytes;
+        EXPECT_EQ(ToHex(Encode(request)), ToHex(der)) << c.bytes;
+    }
+}
+
 struct DecodeCase {
     const char* what;
     std::string der;
@@ -121,23 +192,18 @@
 TEST(RequestTypes, DecodingTakesOnlyWhatTheModuleAllows)
 {
     const DecodeCase cases[] = {
-        {"request info without attributes",
-         "30 2F 30 1A " + kVersion + " " + kEmptySubject + " " + kKeyInfo + " " + kSignatureAlgorithm + " " +
-             kSignature,
+        {"request info without attributes", RequestWith(Tlv("30", kInfoFields), kSignature),
          "SEQUENCE is missing non-optional root elmt"},
-        {"constructed signature BIT STRING", "30 33 " + kInfo + " " + kSignatureAlgorithm + " 23 04 03 02 00 AB",
-         nullptr},
+        {"attribute whose values are no SET", RequestWith(InfoWith(Tlv("A0", ChallengePassword("11"))), kSignature),
+         "SEQUENCE is missing non-optional root elmt"},
+        {"constructed signature BIT STRING", RequestWith(kInfo, Tlv("23", kSignature)), nullptr},
         {"indefinite request info closed by end-of-contents",
-         "30 33 30 80 " + kVersion + " " + kEmptySubject + " " + kKeyInfo + " " + kNoAttributes + " 00 00 " +
-             kSignatureAlgorithm + " " + kSignature,
-         nullptr},
-        {"request info longer than its fields",
-         "30 32 30 1D " + kVersion + " " + kEmptySubject + " " + kKeyInfo + " " + kNoAttributes + " 05 " +
-             kSignatureAlgorithm + " " + kSignature,
+         RequestWith("30 80 " + kInfoFields + " " + kNoAttributes + " 00 00", kSignature), nullptr},
+        {"request info longer than its fields", RequestWith(InfoWith(kNoAttributes + " 05"), kSignature),
          "Length discrepancy on sequence"},
-        {"signature BIT STRING with unused bits and no contents",
-         "30 30 " + kInfo + " " + kSignatureAlgorithm + " 03 01 07", "BIT STRING with unused bits but no contents"},
-        {"request that is no SEQUENCE", "31 31 " + kInfo + " " + kSignatureAlgorithm + " " + kSignature, "invalid"},
+        {"signature BIT STRING with unused bits and no contents", RequestWith(kInfo, "03 01 07"),
+         "BIT STRING with unused bits but no contents"},
+        {"request that is no SEQUENCE", Tlv("31", kInfo + " " + kSignatureAlgorithm + " " + kSignature), "invalid"},
     };
     for (const DecodeCase& c : cases) {
         // A fresh request for each case keeps a partial decode from one case out of the next.
@@ -155,7 +221,7 @@
     SNACC::Attribute attribute;
     // Tag 11 is a primitive SET, not the constructed 31, so the values are not taken as the
     // required SET and decoding reports the element as missing.
-    const std::string error = Decode(attribute, Hex("30 12 06 09 2A 86 48 86 F7 0D 01 09 07 11 05 13 03 61 62 63"));
+    const std::string error = Decode(attribute, Hex(ChallengePassword("11")));
     EXPECT_NE(error.find("SEQUENCE is missing non-optional root elmt"), std::string::npos) << error;
 }
 
